The option information panel prices the selected strike from a time to expiry and a risk-free rate, but never shows either, so its theoretical values are hard to check. Hovering over the panel should show both, along with the underlying's full code and name.

`DocumentUpdated` hands the time `now` and two settings to `PreparePanel`, then calls `ComputeOptionPanel` and `update()`. The time to expiry and the risk-free rate end up in `state_.T` and `state_.ratePct`, and the theoretical price and Greeks depend on both. Nothing here passes them on to the user. If a price looks wrong, the user cannot tell whether the rate setting or the remaining time is the reason. The underlying's name is a smaller gap of the same kind: the panel is narrow and the painting code probably elides long names, so the full text is worth offering too.

I use a tooltip rather than extra painted lines. Another line would move everything below it and take height from a dense panel, while these inputs are only needed when somebody checks a value. `QWidget` already provides `setToolTip`, so the class needs no new member or event handler. The text comes from a small helper, `PanelToolTip`, in the anonymous namespace, which reads only the `OptionPanelState`. Setting it in `DocumentUpdated` is enough, because the time and the risk-free rate are taken only there and keep their values when `DataArrived` recomputes. I leave out the underlying's price, since it changes with live quotes and would need refreshing on every message.

With a `T` of 0.08219 and a `ratePct` of 3, hovering shows nothing today. With the helper, the tooltip has the code and name on its first line, then "剩余期限 0.0822 年", then "年无风险利率 3.00%". For an expired chain whose `T` is 0, the second line reads "剩余期限 0.0000 年". That is useful, because `ComputeOptionPanel` leaves the values as they are when `T` is not above 0, and the tooltip then gives the reason.

If the selection changes to no chain, the helper returns an empty string, so the text of the previous chain does not linger. That is why `setToolTip` belongs after the `if (state_.chain)` block and not inside it. A chain without an underlying still gets the two input lines. A test should set `clock`, select a row and compare `toolTip()` with the formatted `state().T` and `state().ratePct`, then clear the document's chain and expect an empty tooltip.

@@ -33,6 +33,19 @@
 constexpr QuoteItem kQuoteItems[16] = {{"委比", 39}, {"委差", 40}, {"卖价", 15}, {"买价", 21}, {"最新", 8},  {"结算", 12},
                                        {"涨跌", 9},  {"昨结", 4},  {"幅度", 10}, {"今开", 5},  {"总量", 13}, {"最高", 6},
                                        {"增量", 33}, {"最低", 7},  {"持仓", 14}, {"仓差", 41}};
+
+// The panel's tooltip: the underlying's full code and name, then the pricing inputs that are not
+// drawn, the time to expiry in years and the risk-free rate in percent. Empty without a chain.
+QString PanelToolTip(const OptionPanelState& state) {
+  if (!state.chain) return QString();
+  QString text;
+  if (const InstrumentInfo* u = state.chain->underlying)
+    text = QString::fromStdString(GbkToUtf8(u->Code()) + " " + GbkToUtf8(u->Name()) + "\n");
+  // A time of 0 is shown as well: it tells why an expired chain has no theoretical values.
+  text += QString("剩余期限 %1 年\n").arg(QString::number(state.T, 'f', 4));
+  text += QString("年无风险利率 %1%").arg(QString::number(state.ratePct, 'f', 2));
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +106,9 @@
     PreparePanel(state_, now, option[kVolatilityDaysOption], option[kRiskFreeRateOption]);
     ComputeOptionPanel(state_);
   }
+  // The tooltip shows only what stays fixed until the next document update, so DataArrived does
+  // not renew it; without a chain it is cleared.
+  setToolTip(PanelToolTip(state_));
   update();
 }
 
